The texture cache tests cover the byte budgets, but not the other rules that bound what the caches hold. Nothing checks directly that a picture or text line nobody draws for a while is freed while its cache is still well under budget. Nothing checks that the picture cache clamps the raster cap it is given, or that a picture drawn past the cap gets one correctly proportioned raster of that size, replaced by a larger one once the cap is raised. A mistake there would waste memory or distort pictures unnoticed. Please add coverage for these rules.

The comment that opens these tests names three subjects: the caches stay under their byte budgets, a picture grown past the screen is scaled instead of rasterised again, and the software renderer gets triangles it can sample. The caches have a second reason to free a texture, which that list leaves out. Their header says that EndFrame frees textures not used in the last maxIdleFrames calls, and only then trims to the budget. The two rules are independent, so a budget check says little about the idle one.

That matters because the default budgets are large: 40 MB for pictures and 8 MB for text. Suppose idle eviction stopped working. A small scene would then keep every picture and every score string it ever drew until the budget filled up, and the budget tests would still pass, because bytes() would never exceed budget(). The failure is silent, so it needs a check of its own on a cache that is nowhere near its limit.

The raster cap has a similar gap. SetRasterCap is documented to clamp to the range from 32 to kMaxPictureRaster, which is 4096, and the cap applies to the picture's longer side. Counting rasterisations, as the rastersAtCap check does, tells me that a picture is not rasterised again. It does not tell me what size the raster has, or whether a picture that is not square keeps its proportions.

I work on PictureCache and TextCache directly instead of going through a drawn scene. Idle eviction depends on how many times EndFrame is called and with which limit, and a test that owns the cache controls both. Going through the app would tie the check to how the scene renderer ends its frames, which I would have to verify first. It would also need hundreds of drawn frames, since the default picture limit is 300. With a limit passed in, a handful of calls is enough.

Both idle tests need the same loop: draw something, then end the frame under a short limit. I put it in the fixture as EndFrames, a template over the cache type, because the two caches share the EndFrame signature but have no common base class. It takes a callable that does the frame's drawing, so one helper serves frames that keep a texture alive and frames that draw nothing. The limit kMaxIdle is 5 and sits beside the helper, so both tests use the same value.

For pictures, I draw white once, then end three frames that draw only red. White was used within the last five calls, so size() must still be 2. After ten more frames of red alone, white has been idle far longer than five calls and must be gone. size() is then 1 and bytes() is 96 * 96 * 4, or 36864, which is the single red raster. Under the present tests nothing would notice if white were still held at that point, since 73728 bytes is far below the budget.

I deliberately avoid asserting the exact call on which white disappears. The header's wording leaves room for an off-by-one reading, depending on whether the frame in which the texture was last drawn counts as idle. Three frames and thirteen frames lie clearly on either side of the limit. The test therefore pins down the promise without freezing a detail that a caller has no reason to depend on.

The rasterised() counter completes the picture test. It must stay at 2 while red is drawn repeatedly, which shows that red was kept and not quietly freed and rebuilt. Asking for white again must raise it to 3, which shows that the raster really was dropped. Finally, ten frames that draw nothing must leave both size() and bytes() at 0, so the byte count has to follow idle eviction too. A count that only ever grew would eventually make the budget trim throw away textures for no reason.

The text test follows the same steps apart from the three-frame check, with one further difference: the dimensions of a text line depend on the fonts installed, so I cannot state its bytes as a number. Instead I record bytes() with both lines present, require a smaller but positive value once the idle line is gone, and require the recorded value again after that line is rasterised a second time. It skips when no font is available, as the existing text test does, because Get returns nullptr in that case.

For the cap, I check the clamp at both ends: asking for 1 gives 32, and asking for kMaxPictureRaster + 1 gives kMaxPictureRaster. Then I set the cap to 192 and draw the fixture's 200 by 100 picture at 600 by 300. The longer side needs 600 pixels, the cap holds it to 192, and the raster must be 192 by 96. A square picture would not reveal a cap applied to each side separately, which here would give 192 by 192.

Drawing the same picture at 1000 by 500 must leave rasterised() at 1, since both sizes fall into the same capped class. Raising the cap to 384 and drawing at 600 by 300 again must then give a 384 by 192 raster and a count of 2. This rules out a cache that goes on serving the old, blurrier raster after the cap grows, for instance when the window is enlarged. I make no claim about whether the old raster is still held at that moment, because the header does not promise either outcome.

The only other supporting changes are a using declaration for kMaxPictureRaster, so that the clamp is compared with the real constant, and an updated opening comment that mentions idle textures and the cap. The existing checks need no adjustment. Each new cache is a local object built on the app's renderer, so it is destroyed before the fixture closes the app, and its textures never outlive the renderer that made them.

@@ -1,6 +1,7 @@
-// Pictures drawn much larger than usual: the texture caches stay under their byte budgets, a
-// picture grown past the screen is scaled by the renderer rather than rasterised again, and SDL's
-// software renderer is given triangles it can sample correctly.
+// Pictures drawn much larger than usual: the texture caches stay under their byte budgets and free
+// what nobody draws any more, a picture grown past the screen (or any other raster cap) is scaled
+// by the renderer rather than rasterised again, and SDL's software renderer is given triangles it
+// can sample correctly.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 using namespace engine;
 using namespace sdltest;
+using platform::sdl::kMaxPictureRaster;
 using platform::sdl::PictureBucket;
 using platform::sdl::PictureCache;
 using platform::sdl::Pixels;
@@ -18,6 +20,16 @@
 
 class TextureCache : public SdlFixture {
  protected:
+  // The idle limit EndFrames passes on, far shorter than the caches' defaults.
+  static constexpr int kMaxIdle = 5;
+  // Ends `frames` frames of a cache; `draw` is called in each to ask for what it draws.
+  template <class Cache, class Fn>
+  static void EndFrames(Cache& cache, int frames, Fn&& draw) {
+    for (int i = 0; i < frames; ++i) {
+      draw();
+      cache.EndFrame(kMaxIdle);
+    }
+  }
   // Red on the left half, blue on the right.
   void WriteHalves(const std::string& name) {
     std::ofstream(assets / (name + ".svg"))
@@ -131,6 +143,30 @@
   EXPECT_GE(rastersAtCap, 1);
 }
 
+TEST_F(TextureCache, PicturesPastTheRasterCapShareOneRasterOfThatSize) {
+  OpenApp(200, 200);
+  PictureCache cache(app->renderer());
+  cache.SetRasterCap(1);
+  EXPECT_EQ(cache.rasterCap(), 32);
+  cache.SetRasterCap(kMaxPictureRaster + 1);
+  EXPECT_EQ(cache.rasterCap(), kMaxPictureRaster);
+  // The cap is for the longer side; the picture keeps its shape.
+  cache.SetRasterCap(192);
+  const platform::sdl::CachedTexture* wide = cache.Get("wide", 600.0f, 300.0f);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 192);
+  EXPECT_EQ(wide->height, 96);
+  ASSERT_TRUE(cache.Get("wide", 1000.0f, 500.0f));
+  EXPECT_EQ(cache.rasterised(), 1) << "the capped raster serves the larger size too";
+  // A higher cap gives a sharper raster.
+  cache.SetRasterCap(384);
+  wide = cache.Get("wide", 600.0f, 300.0f);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 384);
+  EXPECT_EQ(wide->height, 192);
+  EXPECT_EQ(cache.rasterised(), 2);
+}
+
 TEST_F(TextureCache, PicturesOverTheBudgetGoLeastRecentlyUsedFirst) {
   OpenApp(200, 200);
   // Drawn 96 px long, the squares are 96 x 96 rasters and "wide" a 192 x 96 one.
@@ -167,6 +203,25 @@
   EXPECT_EQ(cache.rasterised(), 6);
 }
 
+TEST_F(TextureCache, PicturesNobodyDrawsAreFreedUnderTheBudget) {
+  OpenApp(200, 200);
+  PictureCache cache(app->renderer());
+  auto get = [&](const char* path) { return cache.Get(path, 96.0f, 96.0f); };
+  auto drawRed = [&] { EXPECT_TRUE(get("red")); };
+  ASSERT_TRUE(get("white"));
+  EndFrames(cache, 3, drawRed);
+  EXPECT_EQ(cache.size(), 2u) << "white was drawn a moment ago";
+  EndFrames(cache, 2 * kMaxIdle, drawRed);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 96 * 96 * 4);
+  EXPECT_EQ(cache.rasterised(), 2) << "red was kept";
+  ASSERT_TRUE(get("white"));
+  EXPECT_EQ(cache.rasterised(), 3) << "white was freed";
+  EndFrames(cache, 2 * kMaxIdle, [] {});
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0);
+}
+
 TEST_F(TextureCache, TextOverTheBudgetIsFreed) {
   OpenApp(200, 200);
   platform::sdl::Fonts fonts;
@@ -186,4 +241,26 @@
   EXPECT_EQ(cache.rasterised(), 40) << "the newest is still there";
 }
 
+TEST_F(TextureCache, TextNobodyDrawsIsFreedUnderTheBudget) {
+  OpenApp(200, 200);
+  platform::sdl::Fonts fonts;
+  if (!fonts.available()) GTEST_SKIP() << "no font on this machine";
+  TextCache cache(app->renderer(), fonts);
+  auto get = [&](const char* text) { return cache.Get(text, true, 24, TTF_WRAPPED_ALIGN_CENTER); };
+  ASSERT_TRUE(get("Score 1"));
+  ASSERT_TRUE(get("Best 2"));
+  const int64_t both = cache.bytes();
+  EndFrames(cache, 2 * kMaxIdle, [&] { EXPECT_TRUE(get("Score 1")); });
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_GT(cache.bytes(), 0);
+  EXPECT_LT(cache.bytes(), both);
+  EXPECT_EQ(cache.rasterised(), 2) << "the line still drawn was kept";
+  ASSERT_TRUE(get("Best 2"));
+  EXPECT_EQ(cache.rasterised(), 3) << "the idle line was freed";
+  EXPECT_EQ(cache.bytes(), both);
+  EndFrames(cache, 2 * kMaxIdle, [] {});
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0);
+}
+
 }  // namespace
